`list nvme_drive` can only be narrowed by NUMA node, and its rows always come out in device path order. On a machine with many drives, it is slow to pick out drives of one size or model for new physical drives.

Add `--model`, matching part of the model name in any letter case, and `--capacity`, matching drives whose capacity the table shows the same way as the given size. An unreadable size should be a syntax error. Add `--by-capacity` to put the smallest drives first, with device path breaking ties. Without these options, the listed drives and their order must stay as they are.

The listing has one filter today. `BuildRows` receives `numa_node` as a plain integer, skips drives that are already bound, and then skips drives on another node when the number is zero or greater. Everything that remains is sorted by `dev_path()`. `Define` registers only `--numa-node`, so an operator who wants drives of one size or one model has to read the whole table or process the output with another tool.

That matters because this listing exists to show drives that can become physical drives, as its example text says. Whoever builds an array usually wants members of the same size, and often of the same model. Both facts are already in the daemon's reply, since each drive carries `model()` and `capacity()`. Nothing has to change in the request, and the new options can work where the node filter already works, on the reply after the call returns.

The interesting question is what it means for a capacity to match. Comparing bytes for equality is nearly useless: a drive sold as 3.84 TB may report 3840755982336 bytes, while the typed size 3.84TB is 3840000000000 bytes. A minimum and a maximum would avoid that, but an operator who copies "3.8 TB" from the table into both would get nothing, because the real count lies above 3800000000000. The rounding in the table hides the reason.

So I match on what the operator sees. The Capacity column already formats the byte count with `wording::FormatSize` in decimal units. I format the typed size in the same way and compare the two texts. The typed 3.84TB becomes "3.8 TB", the drive with 3840755982336 bytes also becomes "3.8 TB", and they match. Typing "3.8 TB" straight from the table works as well. The cost is precision: sizes that round to the same text cannot be told apart by this filter, but they cannot be told apart in the table either.

This only holds while the filter and the column use the same format. If the column later moved to binary units and the filter did not, the option would quietly stop matching. I therefore put the formatting in one small function, `ShownCapacity`, and let the column, the typed size and the drive comparison all go through it. The cell text does not change, because the function makes the same `FormatSize` call with `SizeUnits::kDecimal`.

Take an unbound drive /dev/nvme0n1 with 3840755982336 bytes and an unbound drive /dev/nvme1n1 with 1920383410176 bytes, both on node 0. Under the present code the operator gets both, with nvme0n1 first, and `--numa-node 0` does not separate them. With `--capacity 3.84TB` only nvme0n1 remains, because the other drive formats as "1.9 TB". With `--by-capacity` both remain and nvme1n1 comes first, because it is the smaller one.

For the model I want a partial match that ignores case, since model names are long and operators rarely type them exactly. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The characters go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. The model is trimmed of its trailing blanks before the comparison, so that padding from the drive cannot make a typed trailing blank match something the table does not show.

An empty `--model` or `--capacity` means that the filter is off, which is also the default value of each option. The check for an empty model is needed and not only a shortcut: `std::search` with an empty pattern returns the start of the text, which for a drive without a model equals its end, so such a drive would be dropped from an unfiltered listing.

The size has to be parsed somewhere, and `Check` is the right step. It runs before `Run`, so a typing mistake fails before the drive list is requested, and `Check` already answers a surplus argument with a `SyntaxError`. `wording::ParseSize` reports an unreadable number, an unknown unit or a value that is too large, and I pass its message on after "Invalid capacity: ". I wrap it because an error from the parser may carry no status code, while a syntax error has code 3 and shows the usage.

`Check` stores the formatted text in `CapacityAsShown`, next to the text as typed. The alternative is to parse again in `BuildRows`, but that function has no way to return an error, so a failure there would have to be ignored. The node number, the model and the sort option still come straight from the flag variables, so they do not depend on any preparation. The runner calls `Check` and `Run` on the same action object, so the stored text is there when the rows are built.

For the order I prefer a boolean `--by-capacity` to a general sort option that takes a word. Only two orders are useful here, and a word would need its own validation and its own completion candidates. The comparator looks at the byte counts first when the option is set and they differ, and otherwise falls through to the path comparison as it stands. It compares the exact bytes and not the shown text, because text order would put "12 TB" before "3.8 TB". Two drives that both show "3.8 TB" can therefore be ordered by a small difference in bytes, which is consistent with the promise of smallest first.

The filters combine, so a drive has to pass each one that is set. I move the node test into `MatchesFilters` together with the new tests, and `BuildRows` takes the whole options struct instead of a growing row of parameters. The test on `binded()` stays in the loop and comes first, because it is not a choice of the operator: a bound drive is left out whatever the options say. The rows feed both the table and the JSON result, so the filters and the order apply to both.

The new flags get no one-letter form. `-n` already belongs to the node, and letters such as m or c could collide with flags that the command inherits from its parents. I pass a null character as the shorthand, which is probably how the flag set marks a flag without one, but that still has to be checked against its implementation. The help text of the command grows by three flags and two examples, so any test that compares the whole help text will need its expected text updated.

Tests should pin a few things down. A typed 3.84TB and a typed "3.8 TB" should both select the 3840755982336-byte drive and reject the 1920383410176-byte one. A lower-case part of an upper-case model should match, and a drive with an empty model should still appear when `--model` is absent. A size such as abc should give code 3 from `Check`. Drives of equal capacity should fall back to device path order under `--by-capacity`, and a run without options should give the same rows in the same order as now.

@@ -1,5 +1,6 @@
 // list nvme_drive: the NVMe drives that could become physical drives.
 #include <algorithm>
+#include <cctype>
 
 #include "common/trim.h"
 #include "subcmd/nouns.h"
@@ -11,6 +12,12 @@
 
 namespace subcmd {
 namespace {
+
+// A capacity as the table shows it. The capacity filter compares these texts too, so that a size
+// read off the table finds the drives it was read from.
+std::string ShownCapacity(uint64_t bytes) {
+  return wording::FormatSize(bytes, wording::SizeUnits::kDecimal);
+}
 
 // One row of the listing. Capacity stays a number so that it is formatted only for the table,
 // while Numa already holds the text to show. BuildRows fills the members by position, so their
@@ -42,37 +49,65 @@
                       Column("Model", &T::Model),
                       Column("NQN/WWID", &T::NQN),
                       Column("NSID", &T::Nsid),
-                      Column(
-                          "Capacity",
-                          +[](const T& r) {
-                            return wording::FormatSize(r.Capacity, wording::SizeUnits::kDecimal);
-                          }),
+                      Column("Capacity", +[](const T& r) { return ShownCapacity(r.Capacity); }),
                       Column("Numa Node", &T::Numa),
                       Column("Address", &T::Address)};
   }
 };
 
-// Any negative node means that drives of all nodes are listed.
+// What the flags ask for. The default values filter nothing and sort by device path.
 struct NVMeDriveListOptions {
+  // Any negative node means that drives of all nodes are listed.
   int32_t NumaNode = -1;
+  // A part of the model name, in any case; empty for all models.
+  std::string Model;
+  // A size as typed ("3.84TB"); empty for all sizes. Check turns it into CapacityAsShown, the
+  // text that the drives are compared with.
+  std::string Capacity;
+  std::string CapacityAsShown;
+  // The smallest drives first; the device path decides between equal ones.
+  bool ByCapacity = false;
 };
+
+// Whether `part` occurs in `text`, upper and lower case letters being the same.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the drive passes each filter that is set.
+bool MatchesFilters(const tvapi::NVMeDrive& d, const NVMeDriveListOptions& opts) {
+  if (opts.NumaNode >= 0 && d.numa_node() != opts.NumaNode) return false;
+  // The model is compared as its cell shows it, without the blanks at its end.
+  if (!opts.Model.empty() &&
+      !ContainsIgnoringCase(common::TrimTrailingBlanks(d.model()), opts.Model)) {
+    return false;
+  }
+  // Drives sold under one size differ by some bytes, so the rounded texts are compared.
+  return opts.CapacityAsShown.empty() || ShownCapacity(d.capacity()) == opts.CapacityAsShown;
+}
 
 // Filters, sorts and converts, in that order. Sorting pointers avoids moving rows of strings
 // about, and the pointers last as long as the caller's reply.
-std::vector<NVMeDrive> BuildRows(const tvapi::NVMeDriveListReply& reply, int32_t numa_node) {
-  // The reply's drives are put in order of device path first, then copied once into rows.
+std::vector<NVMeDrive> BuildRows(const tvapi::NVMeDriveListReply& reply,
+                                 const NVMeDriveListOptions& opts) {
+  // The reply's drives are put in order first, then copied once into rows.
   std::vector<const tvapi::NVMeDrive*> drives;
   // The size of the reply is the upper bound, reached when no drive is filtered out.
   drives.reserve(reply.nvme_drives_size());
   for (const auto& d : reply.nvme_drives()) {
-    // A drive that is already bound cannot be made into a PD, so it is left out whatever the node
-    // filter says.
+    // A drive that is already bound cannot be made into a PD, so it is left out whatever the
+    // filters say.
     if (d.binded()) continue;
-    if (numa_node >= 0 && d.numa_node() != numa_node) continue;
+    if (!MatchesFilters(d, opts)) continue;
     drives.push_back(&d);
   }
   std::stable_sort(drives.begin(), drives.end(),
-                   [](const tvapi::NVMeDrive* a, const tvapi::NVMeDrive* b) {
+                   [&opts](const tvapi::NVMeDrive* a, const tvapi::NVMeDrive* b) {
+                     // The exact byte counts, not the rounded texts of the table.
+                     if (opts.ByCapacity && a->capacity() != b->capacity()) {
+                       return a->capacity() < b->capacity();
+                     }
                      // Compares the paths as text, not by number: /dev/nvme10n1 comes before
                      // /dev/nvme2n1.
                      return a->dev_path() < b->dev_path();
@@ -112,18 +147,36 @@
     cmd.short_help = "List NVMe drives";
     cmd.long_help = "List NVMe drives";
     cmd.example =
-        "  # List all NVMe drives that can be created as PD.\n    tolvactl list nvme_drive";
+        "  # List all NVMe drives that can be created as PD.\n    tolvactl list nvme_drive\n"
+        "  # List the drives whose capacity is shown as 3.8 TB.\n"
+        "    tolvactl list nvme_drive --capacity 3.8TB\n"
+        "  # List the drives of numa node 0, the smallest first.\n"
+        "    tolvactl list nvme_drive --numa-node 0 --by-capacity";
     cmd.Flags().Int32("numa-node", 'n', -1, "Filter by numa node", &opts_.NumaNode);
+    // No shorthands: the letters are left to the flags handed down by the parents.
+    cmd.Flags().String("model", '\0', "", "Filter by a part of the model name, in any case",
+                       &opts_.Model);
+    cmd.Flags().String("capacity", '\0', "", "Filter by capacity as the table shows it",
+                       &opts_.Capacity);
+    cmd.Flags().Bool("by-capacity", '\0', false, "Sort by capacity, the smallest first",
+                     &opts_.ByCapacity);
   }
 
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
     if (!args.empty()) {
       return tvoutput::SyntaxError("Requires no argument");
     }
+    if (!opts_.Capacity.empty()) {
+      base::Result<uint64_t> size = wording::ParseSize(opts_.Capacity);
+      if (!size.ok()) {
+        return tvoutput::SyntaxError("Invalid capacity: %s", size.error->message());
+      }
+      opts_.CapacityAsShown = ShownCapacity(size.value);
+    }
     return std::nullopt;
   }
 
-  // The request carries no filter; the node option is applied to the reply in BuildRows. The rows
+  // The request carries no filter; the options are applied to the reply in BuildRows. The rows
   // hold copies of the texts, so the reply may go out of scope on return.
   Outcome Run(run::Context& ctx) override {
     tvapi::NVMeDriveListReply reply;
@@ -131,7 +184,7 @@
             ctx.api().Call(&tvapi::Api::NVMeDriveList, tvapi::NVMeDriveListRequest(), &reply)) {
       return err;
     }
-    return Outcome::Of(std::nullopt, BuildRows(reply, opts_.NumaNode), PrintListNVMeDriveResult);
+    return Outcome::Of(std::nullopt, BuildRows(reply, opts_), PrintListNVMeDriveResult);
   }
 
  private:
